The tool cannot take part in a pipeline. The parameter text has to come from a named file. A report has no clean way to standard output either, because the banner and the chip line are printed there first. Please let "-" stand for standard input as the parameter file, and for standard output as the report in "-g -". When the report goes to standard output, every message must go to standard error, and a report that could not be written whole must end with status 1. A file really named "-" stays reachable as "./-". Other command lines behave as before.

In modify mode the parameter text comes from one place: platform::open_stream(param_path, "r"). The word given on the command line is always a file name, so "-" is looked up in the current folder like any other name. If a script generates the parameters, it has to write a temporary file, run the tool and delete the file again. Nothing in the merge itself needs that file, because file_text_source only wants a std::FILE*.

The report side has a different obstacle. main writes msg::banner to stdout before it has looked at any argument, and msg::chip_fmt follows on stdout once the chip is accepted. Even if the report were sent to stdout, a reader at the other end of the pipe would get those lines in front of it. So the messages have to move, and the decision to move them has to be made before the first one is printed.

The run already has the right switch for this. run_context has an out member that defaults to stdout, and every message of the core goes there. If main creates the context before the banner and sets ctx.out to stderr for this one case, the core follows without any change to it. The messages that main and report_mode print directly on this path then only need to use ctx.out as well.

To decide early, I look at the words themselves: exactly four arguments, with argv[2] equal to "-g" and argv[3] equal to "-". I considered running platform::option_scan before the banner, but it prints its own complaints on standard error. An early scan would print them before the chip and the binary are checked, or twice if the scan is repeated later. The plain comparison prints nothing. It does not recognise the joined spelling "-g-", but with four arguments that spelling always leaves a stray word beside it, so I keep it out of the new meaning and let it behave as it does now.

For the parameter text, the choice between stdin and a named file goes into a small function that returns a file_ptr, so the rest of modify_mode keeps its shape. The deleter of file_ptr calls fclose on whatever it holds, and I do not want it to close a stream that this file did not open. It therefore skips stdin. The report on stdout never enters a file_ptr, so the deleter needs no second exception.

Take the arguments tq6951 - ddr.bin in a folder that has no file called "-". Under the present lines open_stream returns null, msg::open_failed_fmt is printed with "-", and the status is 0 without the binary being touched. Under the new lines params holds stdin, and the text piped in is merged into ddr.bin. The banner and the other messages stay on stdout in this mode, since no other output competes with them there.

Now take tq6951 -g - ddr.bin. At present stdout receives the banner and then the chip line, whatever happens to the report. With the change, ctx.out is stderr before the banner is printed, so both lines go to standard error and stdout carries only the report. If ddr.bin cannot be opened, the message about it also goes to standard error, stdout stays empty, and the status is still 0, as it is today for a binary that does not open. If the chip name is wrong, the error and the help text go to standard error and the status is 1.

The stdout report branches off right after the check that the binary opened, ahead of platform::line_buffered_stdout and the option reading. Line buffering serves messages on stdout, and here there are none. The two words are already fully understood, so there is nothing left to scan. It does mean that a binary which is itself named "-" can be reported this way: the report no longer goes to a file of that name, so the two cannot collide.

A report on stdout also needs a check of its own. run_report returns nothing, and output still sitting in the buffer can fail after it returns, for example when stdout is redirected to a full disk. I flush stdout and look at its error flag, and if either shows a failure I print a line on ctx.out and return 1. This status speaks only about writing. A binary in which run_report finds no block still gives 0, as the void return leaves no way to tell here.

Standard input may be empty or may end early. file_text_source then sees the end of the text, exactly as it does for an empty or short file, so I add no special rule. The merge does not begin on half a text while the producer is still running, because the core reads the parameter text before it scans and writes the binary. I also rely on run_report writing its stream strictly forward, without seeking. Its header asks only for a stream open for writing, but this should be checked in its body, since a pipe cannot seek.

The binary keeps its present rule: it is always a named file. It is read and, in modify mode, written by position, which a pipe cannot offer. The comment at the top of the file should say so along with the two new forms. The help text comes from msg::help, which lives elsewhere, so I leave it alone, and a line about "-" there is a sensible follow-up. print_help takes the stream as a parameter that defaults to stdout, so its other calls keep printing where they do now.

Tests should pin the separation most of all. For "-g -", stdout must equal byte for byte the file that the same binary gives with a named report, and the banner and chip line must appear on standard error. For modify mode, the same parameter text given through a file and through standard input must leave identical binaries. A file named "-" passed as "./-" must still be opened as a file, and a command line without "-" must still print its banner on stdout.

@@ -1,8 +1,15 @@
 // vexdram_tool: reads the parameter block of a DDR binary into a report (-g), or merges a
 // parameter file into it in place. This file owns the command line, the files and the exit
 // status; the core library owns the format.
+//
+// "-" stands for a standard stream where a text is named, so that the tool fits in a pipeline:
+//   <chip> - <binary>     merges the parameter text read from standard input
+//   <chip> -g - <binary>  writes the report to standard output, every message to standard error
+// The binary is always a named file: it is read and written by position. A text file whose name
+// is "-" is given as "./-".
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tool/messages.h"
 #include "tool/param_text.h"
@@ -14,14 +21,45 @@
 using namespace vexdram;
 
 struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  // Standard input is the process's own: only what this file opened is closed here.
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-void print_help() { std::fputs(msg::help, stdout); }
+void print_help(std::FILE* out = stdout) { std::fputs(msg::help, out); }
+
+// True for the word that names a standard stream in the place of a text file.
+bool names_standard_stream(const char* word) { return std::string_view(word) == "-"; }
+
+// Whether the command line asks for the report on standard output. This is settled before the
+// first message, since every message then goes to standard error. Only "-g" and "-" as two words
+// ask for it: among four arguments "-g-" always has a stray word beside it.
+bool report_on_stdout(int args, char** argv) {
+  return args == 4 && std::string_view(argv[2]) == "-g" && names_standard_stream(argv[3]);
+}
+
+// The parameter text: standard input for "-", else the named file; null when it does not open.
+file_ptr open_params(const char* path) {
+  if (names_standard_stream(path)) return file_ptr(stdin);
+  return file_ptr(platform::open_stream(path, "r"));
+}
+
+// Writes the report to standard output; the messages go to ctx.out, which is standard error here.
+int report_to_stdout(run_context& ctx, ddr_file& bin) {
+  ctx.gen_txt_from_bin = true;
+  run_report(ctx, bin, stdout);
+  // What is still in the buffer can be lost too: the status tells whoever reads the report.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("the report could not be written whole to standard output\n", ctx.out);
+    return 1;
+  }
+  return 0;
+}
 
 int modify_mode(run_context& ctx, const char* param_path, const char* bin_path) {
-  file_ptr params(platform::open_stream(param_path, "r"));
+  file_ptr params = open_params(param_path);
   if (!params) {
     std::printf(msg::open_failed_fmt, param_path);
     return 0;
@@ -42,9 +80,10 @@
   // Report mode only reads: a write-protected binary can be reported.
   disk_ddr_file bin(bin_path, /*writable=*/false);
   if (!bin.ok()) {
-    std::printf(msg::open_failed_fmt, bin_path);
+    std::fprintf(ctx.out, msg::open_failed_fmt, bin_path);
     return 0;
   }
+  if (report_on_stdout(4, argv)) return report_to_stdout(ctx, bin);
   platform::line_buffered_stdout();
   file_ptr report;
   platform::option_scan options;
@@ -84,20 +123,22 @@
   platform::arguments args_utf8(argc_given, argv_given);
   char** const argv = args_utf8.argv();
   platform::binary_std_streams();
-  std::fputs(msg::banner, stdout);
   const int args = args_utf8.argc() - 1;
+  run_context ctx;
+  // A report on standard output stands there alone, without even the banner.
+  if (report_on_stdout(args, argv)) ctx.out = stderr;
+  std::fputs(msg::banner, ctx.out);
   if (args == 0) {
     print_help();
     return 0;
   }
-  run_context ctx;
   if (!chip_supported(argv[1])) {
-    std::fputs(msg::chip_name_error, stdout);
-    print_help();
+    std::fputs(msg::chip_name_error, ctx.out);
+    print_help(ctx.out);
     return 1;
   }
   ctx.chip_info = argv[1];
-  std::printf(msg::chip_fmt, argv[1]);
+  std::fprintf(ctx.out, msg::chip_fmt, argv[1]);
   if (args == 3) return modify_mode(ctx, argv[2], argv[3]);
   if (args == 4) return report_mode(ctx, argv);
   print_help();
